The camera forwarders that read one property from a const handle, such as ACS_Stream_isThermal or ACS_Identity_getIpAddress, are the same three lines over and over, and each writes its own name twice: once for the exported function and once for the table entry it calls. Many of them share a signature, so a wrong entry name left over from copying would compile and quietly answer a different question. Remove this repetition so that such a function's name is stated once. Exported names, signatures, results and the existing remarks on failed loads must stay as they are.

Thirteen exported functions here have the same shape. Each takes one const handle, passes it to forward with the matching member of CameraFunctions, and returns what comes back. They run from ACS_Discovery_isScanning through the discovered camera, identity and camera queries to ACS_Stream_getMaxFrameRate. The only things that differ are the result type, the handle type and the name, and the name is written twice.

The second spelling of the name is the real problem, more than the line count. ACS_Stream_isStreaming, ACS_Stream_isThermal and ACS_Stream_isDual all take a const ACS_Stream* and return bool. The three frame rate getters all return double for the same handle, and ACS_Identity_getIpAddress and ACS_Identity_getDeviceId both turn a const ACS_Identity* into a const char*. Within each group the table members have the same type, so the compiler cannot tell a right entry from a wrong one. Every pair of names is correct today, but only because whoever wrote them was careful.

Suppose someone copies the body of ACS_Stream_isDual into ACS_Stream_isThermal and forgets to change the entry. With the present form that builds without complaint, and for a stream that is thermal but not dual, ACS_Stream_isThermal would return false. If the name is given once, the same slip takes another form: a second line naming ACS_Stream_isDual defines that function twice, which is a compile error in this very file.

I want one definition of the shape that takes the result type, the name and the handle type. Only the preprocessor can use one token both as the name of an exported function and as the name of a struct member, so this has to be a macro. A template can take the member pointer, as forward already does, but it cannot produce a function with a chosen C name. Macros of this kind are also familiar in this program, since api/camera_module.h builds the members of CameraFunctions from a list of names in the same manner.

That list suggests a more ambitious route, which is to generate every forwarder from QUARN_CAMERA_MODULE_FUNCTIONS. I decide against it. The list holds only names, so the parameters and results would have to be recovered from the declarations or added to the header, and the remarks that sit above individual functions would lose their place. A macro local to this source file, called QUARN_FORWARD_QUERY, gets the benefit for the queries and leaves the shared header alone.

The rule for using it should be easy to state: a function that reads one thing from a const handle, its only argument. ACS_Identity_copy also takes a single const handle, but it hands out a new object that the caller must free, so I keep it written out. ACS_Stream_stop and the other calls that act on a handle stay written out as well, because they are not queries and take their handle without const. Some of those share a signature too, so they still depend on a careful reader, but stretching the macro to cover them would blur what it stands for.

Nothing may change for callers. The macro still puts ACS_API in front of the function and is used inside the extern "C" block, so the exported symbols and their visibility remain the same. The parameter is called object in all of them instead of discovery, camera, identity or stream, which no caller can notice. The header goes on guarding the arguments of the macro: with the wrong result type or handle type, the definition conflicts with the declaration in atlas_c_sdk.h and the build stops.

Two calls show that behaviour is preserved. For a camera with two streams, ACS_Camera_getStreamCount(camera) calls forward with &CameraFunctions::ACS_Camera_getStreamCount and returns 2 under the present lines; the macro expands to that same call and returns 2 again. When the module cannot be loaded, the remark above the function says the result is 0, and that still holds because the failure is handled inside forward, which I do not touch.

The remarks above ACS_Discovery_isScanning, ACS_Camera_getStreamCount and ACS_Stream_getMaxFrameRate are about results after a failed load, so they stay directly above the line that now defines each function. The macro's own comment should explain why the name appears once, otherwise a later reader may take it for mere shorthand. I remove the macro's definition right after its last use so that it does not linger in the rest of the file. One cost is that a text search for a name followed by an opening parenthesis no longer finds these definitions, though a search for the bare name does.

The existing engine tests already call ACS_Camera_getStreamCount and ACS_Camera_isConnected through these exports, and they should pass unchanged. The most useful extra check would use a stream for which ACS_Stream_isThermal and ACS_Stream_isDual give different answers, and a camera whose minimum and maximum frame rates differ. Those are the cases in which a crossed entry shows up in the result and not only in the source.

@@ -43,6 +43,14 @@
 
 }  // namespace
 
+// Exports a query: a function that reads one thing from a const handle, its only argument. The name
+// is given once, for the function and its table entry alike: many queries share a signature, so the
+// compiler would accept the entry of another one.
+#define QUARN_FORWARD_QUERY(result, name, handle)   \
+  ACS_API result name(const handle* object) {       \
+    return forward<&CameraFunctions::name>(object); \
+  }
+
 extern "C" {
 
 ACS_API ACS_Discovery* ACS_Discovery_alloc(void) {
@@ -70,21 +78,11 @@
 
 // False also stands for a module that could not be loaded; only the last error tells the two
 // apart.
-ACS_API bool ACS_Discovery_isScanning(const ACS_Discovery* discovery) {
-  return forward<&CameraFunctions::ACS_Discovery_isScanning>(discovery);
-}
+QUARN_FORWARD_QUERY(bool, ACS_Discovery_isScanning, ACS_Discovery)
 
-ACS_API const char* ACS_DiscoveredCamera_getDisplayName(const ACS_DiscoveredCamera* camera) {
-  return forward<&CameraFunctions::ACS_DiscoveredCamera_getDisplayName>(camera);
-}
-
-ACS_API const ACS_Identity* ACS_DiscoveredCamera_getIdentity(const ACS_DiscoveredCamera* camera) {
-  return forward<&CameraFunctions::ACS_DiscoveredCamera_getIdentity>(camera);
-}
-
-ACS_API const char* ACS_Identity_getIpAddress(const ACS_Identity* identity) {
-  return forward<&CameraFunctions::ACS_Identity_getIpAddress>(identity);
-}
+QUARN_FORWARD_QUERY(const char*, ACS_DiscoveredCamera_getDisplayName, ACS_DiscoveredCamera)
+QUARN_FORWARD_QUERY(const ACS_Identity*, ACS_DiscoveredCamera_getIdentity, ACS_DiscoveredCamera)
+QUARN_FORWARD_QUERY(const char*, ACS_Identity_getIpAddress, ACS_Identity)
 
 ACS_API ACS_Identity* ACS_Identity_copy(const ACS_Identity* identity) {
   return forward<&CameraFunctions::ACS_Identity_copy>(identity);
@@ -100,9 +98,7 @@
   return forward<&CameraFunctions::ACS_Identity_fromIpAddress>(ipAddress);
 }
 
-ACS_API const char* ACS_Identity_getDeviceId(const ACS_Identity* identity) {
-  return forward<&CameraFunctions::ACS_Identity_getDeviceId>(identity);
-}
+QUARN_FORWARD_QUERY(const char*, ACS_Identity_getDeviceId, ACS_Identity)
 
 ACS_API ACS_Camera* ACS_Camera_alloc(void) {
   return forward<&CameraFunctions::ACS_Camera_alloc>();
@@ -132,14 +128,10 @@
   forward<&CameraFunctions::ACS_Camera_disconnect>(camera);
 }
 
-ACS_API bool ACS_Camera_isConnected(const ACS_Camera* camera) {
-  return forward<&CameraFunctions::ACS_Camera_isConnected>(camera);
-}
+QUARN_FORWARD_QUERY(bool, ACS_Camera_isConnected, ACS_Camera)
 
 // A failed load gives 0, so a loop over the streams simply does nothing.
-ACS_API size_t ACS_Camera_getStreamCount(const ACS_Camera* camera) {
-  return forward<&CameraFunctions::ACS_Camera_getStreamCount>(camera);
-}
+QUARN_FORWARD_QUERY(size_t, ACS_Camera_getStreamCount, ACS_Camera)
 
 // The index goes on unchecked; no bounds are applied on this side.
 ACS_API ACS_Stream* ACS_Camera_getStream(ACS_Camera* camera, size_t index) {
@@ -159,35 +151,22 @@
   forward<&CameraFunctions::ACS_Stream_stop>(stream);
 }
 
-ACS_API bool ACS_Stream_isStreaming(const ACS_Stream* stream) {
-  return forward<&CameraFunctions::ACS_Stream_isStreaming>(stream);
-}
-
-ACS_API bool ACS_Stream_isThermal(const ACS_Stream* stream) {
-  return forward<&CameraFunctions::ACS_Stream_isThermal>(stream);
-}
-
-ACS_API bool ACS_Stream_isDual(const ACS_Stream* stream) {
-  return forward<&CameraFunctions::ACS_Stream_isDual>(stream);
-}
-
-ACS_API double ACS_Stream_getFrameRate(const ACS_Stream* stream) {
-  return forward<&CameraFunctions::ACS_Stream_getFrameRate>(stream);
-}
+QUARN_FORWARD_QUERY(bool, ACS_Stream_isStreaming, ACS_Stream)
+QUARN_FORWARD_QUERY(bool, ACS_Stream_isThermal, ACS_Stream)
+QUARN_FORWARD_QUERY(bool, ACS_Stream_isDual, ACS_Stream)
+QUARN_FORWARD_QUERY(double, ACS_Stream_getFrameRate, ACS_Stream)
 
 // The rate is passed on as given, without clamping it to the minimum and maximum below.
 ACS_API void ACS_Stream_setFrameRate(ACS_Stream* stream, double hz) {
   forward<&CameraFunctions::ACS_Stream_setFrameRate>(stream, hz);
 }
 
-ACS_API double ACS_Stream_getMinFrameRate(const ACS_Stream* stream) {
-  return forward<&CameraFunctions::ACS_Stream_getMinFrameRate>(stream);
-}
+QUARN_FORWARD_QUERY(double, ACS_Stream_getMinFrameRate, ACS_Stream)
 
 // After a failed load this and the minimum are both 0.0, a range not to be divided by.
-ACS_API double ACS_Stream_getMaxFrameRate(const ACS_Stream* stream) {
-  return forward<&CameraFunctions::ACS_Stream_getMaxFrameRate>(stream);
-}
+QUARN_FORWARD_QUERY(double, ACS_Stream_getMaxFrameRate, ACS_Stream)
+
+#undef QUARN_FORWARD_QUERY
 
 // The recorder is the engine's own object, handed across to the module, which can get at its frame
 // feed through live_feed_of in the engine's table.
